The get_ARP tests can pass on a wrong reply. An entry listed twice counts as one, and an entry that the test cannot read, such as one with an empty MAC, goes unnoticed. The tests also call get_ARP just once per daemon, so nothing shows that a later reply follows a neighbour table that has changed or shrunk since.

Please make duplicate and unreadable entries fail the tests, and cover repeated calls while entries are changed, resolved, turned NOARP and deleted, including after a large table is emptied. The large case should state which entries it expects.

The weak point is the way the tests read a reply. from_reply runs a regular expression over the text and puts each match into a std::set of ("ip", "mac") pairs. Whatever the expression does not match is skipped without a word, and whatever it matches twice is stored once. Both losses happen before the pairs are compared, so no later EXPECT_EQ on the pairs can notice a repeated entry, or an unreadable one that should be absent.

Take the unresolved neighbour 192.168.1.14 in MatchesTheKernelTable. Suppose the daemon answered it with "mac": "". The MAC group needs at least one character, so the entry does not match and from_reply still returns four pairs. That equals what from_ip reads, the size check sees 4, and the raw text search looks for 192.168.1.13 alone. The test passes, although the entry should be absent.

Duplicates slip through in the same way. If 192.168.1.11 came twice in the reply, the set would still hold four pairs and every check would hold. The existing comment says as much about the set. The kernel has one neighbour entry per address and device, so on br-lan a repeated pair would be a defect in the reply, not a property of the table.

For duplicates, the smallest cure is to make pairs a std::multiset. It still drops the order, which the tests have no reason to fix, and it offers the same insert, count, size and comparison. With 192.168.1.11 listed twice, got.size() becomes 5 instead of 4, and the comparison with from_ip fails too. The checks that expect a count of 1u also become exact, because a multiset can answer 2. from_ip returns the same type, so an address that `ip neigh` printed twice would be kept twice on that side as well.

For unreadable entries I considered loosening the regular expression so that it accepts any MAC text. That would catch the empty MAC, but it would still skip an entry with its members in another order or with one of them missing. Counting is more robust. Each match contains exactly one "ip" and one "mac", so the number of either quoted name in the reply has to equal the number of pairs. count_of from the harness does this already, and no new parser is needed.

With that check, the reply with the empty MAC has five occurrences of "ip" and five of "mac" against four pairs, so from_reply records two failures and prints the text. A MAC in lower case is caught there as well, in addition to being missing from the result. The check is an EXPECT, which works in a function that returns a value, so the caller still gets its pairs. An empty reply gives zero names and zero pairs and passes.

I also extend the raw text search in MatchesTheKernelTable. The NOARP address is looked for there, but 192.168.1.14 and fd00::1 are in the same position: both are added by the test and neither may appear. Searching for all three addresses pins their absence even if the daemon used quite different member names for them, which the counting would not see.

The second gap is time. Each test makes one get_ARP call and ends, so a daemon that kept its first answer would pass. Probably the daemon reads the kernel table on every call, but that still has to be checked, and the purpose of the method depends on it: a roster of neighbours is of little use if it shows the past. The new case therefore keeps one daemon and calls it four times while the table changes.

The steps are chosen so that each one changes the expected answer in a different way. First, 192.168.1.20 is permanent and 192.168.1.21 is incomplete, so the reply holds the first one with 02-00-00-00-00-20. Then the first gets a new MAC and the second is resolved, so the reply holds two pairs, and 192.168.1.20 now has 02-00-00-00-00-2A. Then 192.168.1.20 turns NOARP and only 192.168.1.21 is left. Finally 192.168.1.21 is deleted and the reply has no pair, although the NOARP entry is still in the kernel.

I use permanent and stale for the entries that count, since neither should change by itself within the short run of a test. I avoid delay and probe, because the kernel moves those on by timer and the expectation would become a race. After the deletion some kernels may keep the entry for a while as failed, but it then has no link-layer address, so neither side should list it.

These calls all need the same three checks, so I put them into a fixture method, expect_table. It asserts the exit code, compares the reply with a stated table, and then compares from_ip with the same table. Stating the table is stronger than comparing the two readings with each other. If a setup command did not have the effect that the test assumes, the comparison with the kernel fails and its message says so, instead of the daemon getting the blame. The order stays reply first, kernel second. The method also takes a short text that tells which call failed.

The large case gets the same treatment. Today it knows that 450 pairs are expected, but the only source for which pairs is from_ip. While the batch is written, the test can record the expected pair for each permanent and stale entry. For i = 300 the state is permanent, the address is 192.168.2.52 and the MAC is 02-00-00-00-01-2C. For i = 5 the state is stale and the pair is 192.168.1.7 with 02-00-00-00-00-05. The count of 450 stays as a check on the recorded table, and equality with it carries the count over to the reply.

A large table is also the best starting point for a shrinking one, since a buffer that has grown could leave old data behind. So after the first comparison the test deletes the 450 recorded entries through a second batch and expects no pairs. I delete only the recorded ones. The NOARP entries stay, which makes the second call a useful filter check too, and an incomplete entry that the kernel has already dropped cannot make the batch fail. Opening the same path with std::ofstream truncates it, so the first batch is not run again.

What has to be checked when this runs is mainly the daemon's behaviour over several calls, since the single-call tests say nothing about it. The existing checks either stay as they are or are replaced by stricter ones: in the large case, the size check and the comparison with from_ip both follow from the two comparisons in expect_table. Nothing outside the tests changes, and the shared headers already provide count_of and ip_steps.

@@ -15,20 +15,25 @@
 namespace
 {
 
-using pairs = std::set<std::pair<std::string, std::string>>;
-
-// The reply's ("ip", "mac") tables.
+// The multiset drops order but keeps duplicates, so a reply that lists a pair twice differs from a
+// table that holds it once.
+using pairs = std::multiset<std::pair<std::string, std::string>>;
+
+// The reply's ("ip", "mac") tables. Fails the test when the reply has an "ip" or a "mac" outside
+// the entries that can be read here.
 pairs from_reply(const std::string &out)
 {
-    // The set drops order and duplicates, so a reply that lists the same pair twice compares equal
-    // to one that lists it once.
     pairs p;
     // Accepts only upper-case hex with dashes. A MAC sent in lower case or with colons is not
-    // matched and shows up as a pair missing from the set.
+    // matched: its pair is missing from the result, and the counts below differ.
     std::regex entry("\\{\\s*\"ip\": \"([0-9.]+)\",\\s*\"mac\": \"([0-9A-F-]+)\"\\s*\\}");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), entry);
          it != std::sregex_iterator(); ++it)
         p.insert({(*it)[1], (*it)[2]});
+    // A matched entry has each name once. An entry of another shape, such as one with an empty
+    // MAC, leaves more names in the text than there are pairs.
+    for (const char *name : {"\"ip\"", "\"mac\""})
+        EXPECT_EQ(count_of(out, name), p.size()) << name << " in an unreadable entry:\n" << out;
     return p;
 }
 
@@ -77,6 +82,15 @@
         // this wait.
         ASSERT_TRUE(root.wait_for_object("lanroster")) << root.console();
     }
+    // Calls get_ARP and expects just the pairs of want, in the reply and then in the kernel table.
+    // The second check tells a setup that went wrong from a wrong reply.
+    void expect_table(const char *when, const pairs &want)
+    {
+        run_result r = root.ubus({"call", "lanroster", "get_ARP"});
+        ASSERT_EQ(r.exit_code, 0) << when << ": " << r.err;
+        EXPECT_EQ(from_reply(r.out), want) << when << ":\n" << r.out;
+        EXPECT_EQ(from_ip(ns), want) << when << ": the kernel table is not as set up";
+    }
     netns ns{"arp"};
     router_root root;
     child broker, daemon;
@@ -113,9 +127,33 @@
     EXPECT_EQ(got.count({"192.168.1.10", "00-1A-2B-3C-4D-5E"}), 1u);
     EXPECT_EQ(got.count({"10.99.0.1", "02-00-00-00-00-0E"}), 1u) << "no subnet filter here";
     EXPECT_EQ(got.size(), 4u);
-    // Searches the raw text, so the NOARP address is caught even in a shape from_reply would not
-    // match.
-    EXPECT_EQ(r.out.find("192.168.1.13"), std::string::npos);
+    // Searches the raw text, so an address that must be absent is caught even in a shape
+    // from_reply would not match.
+    for (const char *absent : {"192.168.1.13", "192.168.1.14", "fd00::1"})
+        EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << " in:\n" << r.out;
+}
+
+// One daemon, several calls: each reply shows the table of its own moment. Only permanent, stale,
+// noarp and incomplete are used, as the kernel moves other states on by timer.
+TEST_F(GetArp, FollowsTheTableFromCallToCall)
+{
+    ASSERT_TRUE(ip_steps(
+        ns, {"neigh add 192.168.1.20 lladdr 02:00:00:00:00:20 dev br-lan nud permanent",
+             "neigh add 192.168.1.21 dev br-lan nud incomplete"}));
+    expect_table("one entry resolved, one not", {{"192.168.1.20", "02-00-00-00-00-20"}});
+
+    ASSERT_TRUE(ip_steps(
+        ns, {"neigh replace 192.168.1.20 lladdr 02:00:00:00:00:2a dev br-lan nud permanent",
+             "neigh replace 192.168.1.21 lladdr 02:00:00:00:00:21 dev br-lan nud stale"}));
+    expect_table("new MAC for one, the other resolved", {{"192.168.1.20", "02-00-00-00-00-2A"},
+                                                         {"192.168.1.21", "02-00-00-00-00-21"}});
+
+    ASSERT_TRUE(ip_steps(
+        ns, {"neigh replace 192.168.1.20 lladdr 02:00:00:00:00:2a dev br-lan nud noarp"}));
+    expect_table("one entry turned NOARP", {{"192.168.1.21", "02-00-00-00-00-21"}});
+
+    ASSERT_TRUE(ip_steps(ns, {"neigh del 192.168.1.21 dev br-lan"}));
+    expect_table("only the NOARP entry left", {});
 }
 
 TEST_F(GetArp, TableLargerThanOneBuffer)
@@ -124,6 +162,8 @@
     // outgrows the first 16384 bytes.
     const char *states[] = {"permanent", "stale", "noarp", "incomplete"};
     const std::string batch_file = root.path("/neigh.batch");
+    // What the reply must hold, noted while the batch is written.
+    pairs want;
     {
         // The inner scope closes the stream, and so flushes the file, before ip reads it.
         std::ofstream batch(batch_file);
@@ -138,6 +178,13 @@
                          "neigh add 192.168.%d.%d lladdr 02:00:00:00:%02x:%02x dev br-lan nud %s\n",
                          1 + i / 250, 2 + i % 250, i >> 8 & 0xff, i & 0xff, st);
             batch << line;
+            // The first two states, permanent and stale, are the ones that count.
+            if (i % 4 < 2) {
+                char ip[32], mac[32];
+                snprintf(ip, sizeof ip, "192.168.%d.%d", 1 + i / 250, 2 + i % 250);
+                snprintf(mac, sizeof mac, "02-00-00-00-%02X-%02X", i >> 8 & 0xff, i & 0xff);
+                want.insert({ip, mac});
+            }
         }
         for (int i = 0; i < 200; ++i) {
             snprintf(line, sizeof line,
@@ -149,12 +196,20 @@
     }
     ASSERT_EQ(ns.ip("-batch " + batch_file), 0);
 
-    run_result r = root.ubus({"call", "lanroster", "get_ARP"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    pairs got = from_reply(r.out);
     // Each state gets 900 / 4 = 225 entries, and permanent plus stale make 450.
-    EXPECT_EQ(got.size(), 450u) << "the NOARP and unresolved quarters yield nothing";
-    EXPECT_EQ(got, from_ip(ns));
+    ASSERT_EQ(want.size(), 450u) << "the NOARP and unresolved quarters yield nothing";
+    expect_table("large table", want);
+
+    // With those deleted, the next reply must hold nothing of the large one. The NOARP entries
+    // stay in the kernel table.
+    {
+        std::ofstream batch(batch_file);
+        for (const auto &entry : want)
+            batch << "neigh del " << entry.first << " dev br-lan\n";
+        ASSERT_TRUE(batch.good());
+    }
+    ASSERT_EQ(ns.ip("-batch " + batch_file), 0);
+    expect_table("large table deleted", {});
 }
 
 } // namespace
